The check for whether a new frame would draw the same picture as the one on screen is too strict about bookkeeping. It counts two frames as different when their identical geometry lies at another offset in the shared vertex and index buffers. It also does so when a run of joined batch entries is divided into a different number of entries. Such frames show the same picture, yet they are drawn and presented again, which defeats the purpose of the check. Please have these frames recognised as repeats. Frames whose geometry, textures or state differ must still count as different.

`record` turns a frame into a vector of 64-bit words and answers with `m_HasKept && m_Recorded == m_Kept`. Any word that differs therefore forces the frame to be drawn again. That is right for words that describe the picture, but some of the present words describe only how the picture happens to be stored.

The first such words are the offsets. Each entry puts `entry.vertexStart` and `entry.indexStart` next to its counts. The vertices and indices are then copied from those offsets, so the offsets add nothing about which vertices are drawn. The copied indices carry the same dependency, because the index buffer holds 16-bit vertex numbers counted from the start of the vertex buffer. Moving a draw further into the buffer therefore changes its index values as well.

The offset can move between frames because both buffers are shared by every drawing context, and only a lock with the discard bit starts filling from the beginning again. Whether the window's batch always starts at offset 0 depends on the flushing code and still has to be checked. The comparison should not rest on that anyway.

The second source is the division into entries. The number of entries is recorded with `put(count)`, and each entry then gets its own header words. However, an entry with `joinsPrevious` set has the same buffers, kind, texture and state as the entry before it, and its vertices and indices follow directly. The flush draws both as one. Two frames that reach the same merged draw through a different number of entries still compare as different today.

Take a quad of four vertices with the indices 0, 1, 2, 2, 1, 3 and a `vertexStart` of 0. In the next frame the same quad has a `vertexStart` of 8 and the indices 8, 9, 10, 10, 9, 11. The present lines record the pair (0, 4) for the first frame and (8, 4) for the second, and the copied index words differ too, so the answer is false. With indices counted from the draw's first vertex, both frames record the pair (0, 4) and the indices 0, 1, 2, 2, 1, 3. If everything else matches, the frame is recognised. Likewise, two joined quads put 2 as the entry count today while one entry with all eight vertices puts 1. Summing the joined run gives eight vertices and twelve indices in both cases.

Subtracting `vertexStart` is only sound when every index lies within the draw's own vertices. An index outside that range names a vertex that is not copied into the record, and making it relative would discard the one hint of which vertex it names. I therefore check the range first. If any index falls outside it, the base stays 0, so the record keeps the real `vertexStart` and the absolute indices, as it does now. The two forms cannot be confused. A draw with a nonzero recorded start is always in the absolute form, and with a recorded start of 0 an index at or above the vertex count appears only in the absolute form. I prefer this to returning false for such a draw, because that would stop a frame from being recognised that is recognised today.

The index copy can no longer be a `memcpy`, since each value may need the base subtracted. Casting the `uint64_t` storage to `uint16_t*` would break the aliasing rules, so I pack four indices into each word with shifts. The `resize` call already fills the new words with zeros, so the unused part of the last word stays zero, and `presentedWords(indexBytes)` still gives the right number of words. For the quad above, the six indices take 12 bytes and therefore two words. The vertices can still be copied as raw bytes, because they contain positions, colours and texture coordinates but no buffer offset.

The entry count can go without making the record ambiguous. Each draw starts with its kind, which decides whether the clear colour follows, and its vertex and index counts fix how many data words come next. Two equal vectors therefore split into the same sequence of draws. Replacing the count with a count of merged draws would also work, but it would need an extra pass and would add no information.

For the merging I rely on `joinsPrevious` and do not compare neighbouring entries again. The flag exists so that the flush can skip that comparison, and using it gives the record the same draw boundaries as the flush. An entry that merely resembles its neighbour without the flag stays a separate draw. The first entry always starts a draw, whatever its flag says. The null checks on the buffer memory then use the summed counts, which is enough because a joined run shares its buffers.

A test should keep one frame, record the same geometry at shifted offsets with correspondingly shifted indices, and expect true. A second case should compare a joined pair with the equivalent single entry. The negative cases matter just as much: a changed vertex, a changed relative index and a changed texture content version must each give false. One more case should use an index outside the draw's range and confirm that moving `vertexStart` then still gives false.

@@ -4,6 +4,7 @@
 #include "render/ImageData.h"
 #include "render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VQ2 {
@@ -28,6 +29,23 @@
     return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
 }
 
+// Whether every index names one of the draw's own vertices.
+bool presentedIndicesInside(const uint16_t* indices, int count, int vertexStart, int vertexCount)
+{
+    return std::all_of(indices, indices + count, [=](uint16_t index) {
+        return index >= vertexStart && index - vertexStart < vertexCount;
+    });
+}
+
+// Packs the indices, counted from `base`, four to a word into words that are zero.
+void packPresentedIndices(const uint16_t* indices, int count, int base, uint64_t* words)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint16_t index = static_cast<uint16_t>(indices[i] - base);
+        words[i / 4] |= uint64_t(index) << (i % 4 * 16);
+    }
+}
+
 } // namespace
 
 bool PresentedFrame::record(const BatchEntry* entries, uint32_t count, uint64_t stamp, int width, int height)
@@ -41,12 +59,20 @@
         return false;
     put(stamp);
     put(presentedPair(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
-    put(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // The number of entries is left out: how a draw is divided into entries does not change the
+    // picture, and each draw's own words tell where it ends.
+    for (uint32_t i = 0; i < count;) {
         const BatchEntry& entry = entries[i];
+        // The entries that join this one are drawn with it as one, and recorded so.
+        int vertexCount = entry.vertexCount;
+        int indexCount = entry.indexCount;
+        for (++i; i < count && entries[i].joinsPrevious; ++i) {
+            vertexCount += entries[i].vertexCount;
+            indexCount += entries[i].indexCount;
+        }
         const Vertex* vertexData = entry.vertexBuffer ? entry.vertexBuffer->getVertices() : nullptr;
         const uint16_t* indexData = entry.indexBuffer ? entry.indexBuffer->getIndices() : nullptr;
-        if ((entry.vertexCount > 0 && !vertexData) || (entry.indexCount > 0 && !indexData))
+        if ((vertexCount > 0 && !vertexData) || (indexCount > 0 && !indexData))
             return false;
         put(presentedPair(static_cast<uint32_t>(entry.kind), static_cast<uint32_t>(entry.primitive)));
         put(presentedPair(static_cast<uint32_t>(entry.blendMode), entry.blending ? 1u : 0u));
@@ -58,17 +84,23 @@
         const ImageData* texture = entry.texture.get();
         put(texture ? texture->getSerial() : 0);
         put(texture ? texture->getContentVersion() : 0);
-        put(presentedPair(static_cast<uint32_t>(entry.vertexStart), static_cast<uint32_t>(entry.vertexCount)));
-        put(presentedPair(static_cast<uint32_t>(entry.indexStart), static_cast<uint32_t>(entry.indexCount)));
-        // The vertices and indices as they lie, each rounded up to whole words.
-        const size_t vertexBytes = sizeof(Vertex) * static_cast<size_t>(entry.vertexCount);
-        const size_t indexBytes = sizeof(uint16_t) * static_cast<size_t>(entry.indexCount);
+        // Where the draw lies in the shared buffers does not matter, so its indices count from its
+        // first vertex. Should one name a vertex outside the draw, all stay as they are and the
+        // start is recorded with them.
+        const uint16_t* indices = indexCount > 0 ? indexData + entry.indexStart : nullptr;
+        const bool inside = presentedIndicesInside(indices, indexCount, entry.vertexStart, vertexCount);
+        const int base = inside ? entry.vertexStart : 0;
+        put(presentedPair(static_cast<uint32_t>(entry.vertexStart - base), static_cast<uint32_t>(vertexCount)));
+        put(static_cast<uint32_t>(indexCount));
+        // The vertices as they lie, then the indices, each rounded up to whole words.
+        const size_t vertexBytes = sizeof(Vertex) * static_cast<size_t>(vertexCount);
+        const size_t indexBytes = sizeof(uint16_t) * static_cast<size_t>(indexCount);
         const size_t at = m_Recorded.size();
         m_Recorded.resize(at + presentedWords(vertexBytes) + presentedWords(indexBytes), 0);
         if (vertexBytes > 0)
             std::memcpy(&m_Recorded[at], vertexData + entry.vertexStart, vertexBytes);
         if (indexBytes > 0)
-            std::memcpy(&m_Recorded[at + presentedWords(vertexBytes)], indexData + entry.indexStart, indexBytes);
+            packPresentedIndices(indices, indexCount, base, &m_Recorded[at + presentedWords(vertexBytes)]);
     }
     m_HasRecorded = true;
     return m_HasKept && m_Recorded == m_Kept;
